The context menu of the table pages offers its commands in the same way whatever the list's state. Up is offered with the caret on the first line, Delete and Copy with no line selected, and Add and Duplicate when the table has no unused entry. Choosing one of these changes no entry, and nothing explains why.

When the menu opens, please grey out the page's own commands that have nothing to act on for the current caret, selection and table contents. The sheet's undo and redo, the buttons and the list keys should behave as they do today.

makeCommands gives each command a QAction for the context menu and appends it to menuActions_. When customContextMenuRequested arrives, the lambda builds a QMenu, adds menuActions_ to it and calls exec. Between the request and exec, nothing looks at the list or the table, so the command entries are equally available in every state. The one state test in these lines is command.keysWork, and it guards only the key action on the list, not the menu entry.

The information I need is already offered by the table. ConfigTable::firstUnused returns nothing when every entry is in use, neighbour returns nothing at the ends of the table or without a caret, and decideEdit returns EditStep::Nothing for a caret outside the table. The page itself has hasSelection. The menu can therefore ask the same kind of question that a command has to answer when it runs, and no new rule about tables is needed.

The natural home for such a condition would be another member of Command beside keysWork. That struct is declared in the class's header, and I want to keep this change inside the implementation. I therefore use a local lambda, hasWork, in makeCommands, which compares command.run with the member functions and returns the matching answer. It is a little less elegant than a column in the command table, but it stays next to the code that uses it and it can reach the private members.

The lambda must also know which QAction belongs to which command. menuActions_ alone cannot tell, because addMenuActions is public and the property sheet passes undoAction_ and redoAction_ through it. Walking menuActions_ by position would depend on Up and Dn being skipped where table_.moves() is false, and it could touch the sheet's actions by mistake. I keep a separate list, ownEntries, which pairs each action with a pointer to its command and is filled where the action is appended. Only those actions get their enabled state changed, so the state of undo and redo remains the sheet's business.

Duplicate is the awkward command. It needs decideEdit to answer OpenEditor, the caret's entry to be in use, and an unused entry to be left. isUsed is protected in ConfigTable, so the page cannot ask it directly. The public duplicate operation returns nothing in exactly the last two cases, so CanDuplicate runs it on a scratch copy of the image and looks only at the result. The image holds 448 records of 64 bytes, about 28 KB, and one copy per opened menu is cheap. Checking decideEdit first also matters for safety: duplicate takes an entry number as a precondition, and a caret of -1 must never reach it.

Edit needs a decision about its middle case. With several lines selected, decideEdit answers SelectCaretOnly, which makes the caret line the only selected one. That is a visible effect, so I disable Edit only for EditStep::Nothing. Delete and Copy both work on the selected lines, so hasSelection decides for them. For Delete, that is the same condition that already guards its key. Whether the application can supply clipboard text for the selected entries is not part of the Copy test.

Take a caret on row 0 of a table that moves, with that line selected. Today the menu offers both Up and Dn. With hasWork, neighbour(0, MoveStep::Up) is empty, so Up is grey, while neighbour(0, MoveStep::Down) names entry 1, so Dn stays available. Now take a QoS table whose 64 entries are all in use, with one line selected. Today Add and Duplicate are offered. With the new test, firstUnused returns nothing and duplicate on the scratch image returns nothing, so both are grey, while Delete and Copy remain available.

The actions belong to the page and outlive each menu, and menuActions() hands them to other code. A disabled QAction ignores trigger(), so a leftover disabled state would silently break a later caller that triggers an entry after the selection has changed. I therefore enable ownEntries again once exec returns. A chosen command runs from its triggered signal before exec returns, and restoring afterwards does not interfere with it, even if it opens a modal editor.

The list keys use their own QAction objects, created with list_ as parent, so greying a menu entry does not affect them. The buttons are connected directly to run and do not depend on the menu entry either. One comment has to change: it says that Delete's button and menu entry both still call deleteSelected when no line is selected, and that will hold only for the button.

A test should open the menu through customContextMenuRequested and inspect the actions while exec is running. It should pin Up at the first line and Dn at the last, Delete and Copy with an empty selection, Add and Duplicate on a full table, and Duplicate on an unused entry. It should also check that Edit stays enabled with several lines selected, that an action from the sheet keeps the state the sheet gave it, and that the page's own actions are enabled again after the menu closes.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "widgets/choice_list.h"
@@ -30,6 +31,18 @@
 namespace talvex {
 
 namespace {
+
+// Whether Duplicate would make a copy: Edit would open the editor on the caret's entry, that entry
+// is in use, and an unused one is left to take the copy.
+bool CanDuplicate(const ConfigTable& table, const ConfigImage& image, int caret, int selectedCount)
+{
+    // This also keeps a missing caret (-1) away from duplicate, which requires a valid entry.
+    if (table.decideEdit(caret, selectedCount) != EditStep::OpenEditor)
+        return false;
+    // The table answers the rest itself, on a scratch image that is then thrown away.
+    ConfigImage scratch = image;
+    return table.duplicate(scratch, caret).has_value();
+}
 
 // A line wider than the list shows its whole text as a tooltip.
 void ShowWholeLineTip(QListWidget& list, const QHelpEvent& help)
@@ -100,6 +113,9 @@
 
 void TableListPage::makeCommands(QLayout& buttons)
 {
+    // The menu entries of the page's own commands. menuActions_ also holds the sheet's actions,
+    // whose enabled state is the sheet's to set.
+    QList<std::pair<QAction*, const Command*>> ownEntries;
     for (const Command& command : commands()) {
         // On a table whose entries do not move, Up and Dn are dropped entirely: no button, no menu
         // entry, no keys.
@@ -123,6 +139,7 @@
         auto* entry = new QAction(text, this);
         connect(entry, &QAction::triggered, this, run);
         menuActions_.append(entry);
+        ownEntries.append({entry, &command});
         // Add..., Up and Dn have no keys, so they stop here with only a button and a menu entry.
         if (command.keys.isEmpty())
             continue;
@@ -132,21 +149,48 @@
         keys->setShortcutContext(Qt::WidgetShortcut);
         connect(keys, &QAction::triggered, this, [this, &command, run] {
             // Delete passes hasSelection here, so the Delete key does nothing when no line is
-            // selected, while its button and menu entry still call deleteSelected.
+            // selected. The open menu greys Delete out then, while the button still calls
+            // deleteSelected.
             if (command.keysWork == nullptr || (this->*command.keysWork)())
                 run();
         });
         list_->addAction(keys);
     }
+    // Whether a command has something to act on with the caret, the selection and the table as
+    // they are now.
+    const auto hasWork = [this](const Command& command) {
+        const ConfigImage& image = context().image();
+        const int caret = list_->currentRow();
+        const int selectedCount = static_cast<int>(list_->selectedItems().size());
+        if (command.run == &TableListPage::addEntry)
+            return table_.firstUnused(image).has_value();
+        // With several lines selected Edit still narrows the selection, so it stays available.
+        if (command.run == &TableListPage::editEntry)
+            return table_.decideEdit(caret, selectedCount) != EditStep::Nothing;
+        if (command.run == &TableListPage::duplicateEntry)
+            return CanDuplicate(table_, image, caret, selectedCount);
+        if (command.run == &TableListPage::moveUp)
+            return table_.neighbour(caret, MoveStep::Up).has_value();
+        if (command.run == &TableListPage::moveDown)
+            return table_.neighbour(caret, MoveStep::Down).has_value();
+        // Delete and Copy work on the selected lines.
+        return hasSelection();
+    };
     // With CustomContextMenu, Qt emits customContextMenuRequested with a viewport position, which
     // is mapped to global coordinates for exec.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, ownEntries, hasWork](const QPoint& at) {
+        for (const auto& [entry, command] : ownEntries)
+            entry->setEnabled(hasWork(*command));
         // The menu lives on the stack, and exec blocks until it closes; the actions belong to the
         // page, so every menu reuses the same ones.
         QMenu menu(this);
         menu.addActions(menuActions_);
         menu.exec(list_->viewport()->mapToGlobal(at));
+        // The state held for this menu only: a disabled action would ignore a later trigger().
+        for (const auto& ownEntry : ownEntries)
+            ownEntry.first->setEnabled(true);
     });
 }
 
